The show promises that every run is identical, yet the cylinder rain's tests check only that positions are valid: inside the box and clear of each other. A rain seeded from anywhere else, or reseeded at each start, would pass unnoticed and make captures differ between runs. Please cover repeatability: two fresh shows rain alike over a minute of frames whatever the laser and voxel effects draw, a later rain in one show is a different one, a fresh show state starts over, a crowded respawn is repeatable, and the rendered scene matches pixel for pixel.

The cylinder rain takes its randomness from `show.cylinderRandom`, one generator per show that is seeded with a constant and never reseeded. The design notes around `EffectRandom` and `ShowState` state the purpose: every run of the show is identical, and going back to the start means assigning a fresh `ShowState`. That is a real contract, because frame captures and jumps during playback rely on it.

The crowded-top test shows the gap most clearly. It calls `PickSpawnPosition(show.cylinderRandom, false)` and then checks only `InBox(p, 3.0f, 4.0f)`. Any point in that slab satisfies it, whether it comes from the show's generator or from somewhere else. The `Clearance` helper has the same character: it measures whether a placement is legal, and it says nothing about whether the placement is the one a second run would produce.

Consider a plausible regression, in which starting the effect puts the generator back to its seed. Every rain is then a perfectly valid rain, so the box check and the distance check both hold. The viewer, however, sees the same 16 starting positions each time the script brings the cylinders in. With the new checks, two rains started one after the other on one show are compared cylinder by cylinder. The expected count of identical spots is 0, while the regression gives 16, so the test fails with a number that explains itself.

The opposite regression is a generator that lives outside the show state, for instance a static one. A fresh `ShowState` then no longer restores it, and a jump back to the start shows a different rain. Comparing the first rain of a show with the first rain after `show = ShowState()` catches that, because all 16 positions have to agree. I compare the second rain after the reset with the earlier second rain as well, since the sequence has to continue in the same way and not merely begin in the same way.

The comparison is a small helper that counts the cylinders whose x, y and z are exactly equal in two rains. I want exact equality here and no tolerance. Both rains run the same arithmetic on the same inputs in the same process, so any difference at all means that something other than the show's state got in. Returning a count lets one helper serve both directions: `kCylinderCount` when the rains must agree, and 0 when they must differ.

Expecting 0 matches for the later rain deserves a second look, since random positions could in principle coincide. Each coordinate comes from a 16-bit draw, so one cylinder agreeing on all three axes is vanishingly unlikely. The seed is also fixed, so the outcome is the same on every run and the check cannot become flaky. I still prefer 0 to "not all 16", because a partial repeat would be suspicious too.

Agreement at the start is not enough, because respawns also draw from the generator. I therefore step two rains on two separate shows through 1800 frames of a thirtieth of a second, which is one minute, and compare them after every frame. The cylinders fall one unit a second through a box eight units high, so each one comes back several times. A final check that the generator state has moved since the start makes sure that those respawns really drew from the show's generator.

The two shows should not be treated identically in everything, or the test would miss a rain that uses a neighbouring generator. In the second show I draw from `laserRandom` and `voxelRandom` once per frame, as those effects would. If the rain ever read one of those two by mistake, the two shows would drift apart at the first respawn after the draws. The first show's laser and voxel generators also have to end at the seed, which shows that the rain takes nothing from them. I compare against `EffectRandom().state`, so the seed value is not repeated in the test.

The crowded case gets its own repeatability check, since it takes a different path: the search runs out of tries and accepts the last candidate. I copy the generator before the call, keep the existing box check, and run the search again from the copy. The distance between the two spots has to be 0, and both generators have to end in the same state. The second part matters because a search that gave up on elapsed time could land on different candidates and leave the generator at a different point, which would alter every later respawn.

I considered pinning the number of draws in that case, or hard-coding a few expected coordinates. Both would be stricter, but they would tie the test to details such as the order in which the axes are drawn. An intended change to the placement would then break the test without breaking the promise. Comparing one run with another states the promise directly and needs no golden values to maintain.

The rendered frame is where identity finally counts, so I want a second show to produce the same picture. Today the drawing test updates and renders inline, switches to the scene target, reads it and restores the previous target. Doing that twice would mean copying five lines, including the restore that is easy to forget. I move the sequence into a helper that takes the rain, its show and the animation time and returns the image. The first picture is obtained by the same calls in the same order, so the existing outline and coverage checks see what they see now.

The second picture comes at the end of the test, after the stray-pixel check. That position is deliberate: the outlines are projected through the camera, so nothing new happens between the first render and those checks. The second rain has the same lifetime of 10 seconds and is updated with a step of 0, so neither rain has moved. The comparison is between the whole pixel vectors, which also covers a difference in size.

Pixel equality across two renders depends on the rasteriser being deterministic within one process and on the scene states being set afresh for each scene. The tests use a software renderer, and the effect recipe sets the depth, blend and cull states for every scene, so I expect this to hold. If it ever fails, a state leaking from one frame into the next is probably the cause, and that would be worth knowing about as well.

None of this touches the effect or loosens an existing check. The fade table and the spin test have no random input, so they stay out of it. The comment at the top of the test source lists what is covered, and it should mention repeatability too, so that the next reader knows where that promise is held.

@@ -1,5 +1,5 @@
-// The falling cylinders: where they start and come back, the fades, and a
-// rendered frame.
+// The falling cylinders: where they start and come back, that every run of the
+// show gives the same rain, the fades, and a rendered frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,17 @@
     for (int j = 0; j < kCylinderCount; ++j)
         if (j != i) nearest = std::min(nearest, std::sqrt(DistanceSq(rain.positions[i], rain.positions[j])));
     return nearest;
+}
+
+// How many cylinders are at exactly the same spot in both rains.
+int SameSpots(const CCylinderHead& a, const CCylinderHead& b) {
+    int same = 0;
+    for (int i = 0; i < kCylinderCount; ++i) {
+        const Vector3& p = a.positions[i];
+        const Vector3& q = b.positions[i];
+        same += p.x == q.x && p.y == q.y && p.z == q.z;
+    }
+    return same;
 }
 
 }  // namespace
@@ -90,8 +101,60 @@
     // sixteen: the search gives up after its bound and takes the last try.
     for (int i = 0; i < kCylinderCount; ++i)
         rain->positions[i] = Vector3(-1.5f + static_cast<float>(i % 4), 3.5f, -1.5f + static_cast<float>(i / 4));
+    EffectRandom again = show.cylinderRandom;
     const Vector3 p = rain->PickSpawnPosition(show.cylinderRandom, false);
     EXPECT_TRUE(InBox(p, 3.0f, 4.0f));
+
+    // Giving up is repeatable too: from the same generator state the search
+    // takes the same spot and leaves the same state behind.
+    const Vector3 q = rain->PickSpawnPosition(again, false);
+    EXPECT_EQ(DistanceSq(p, q), 0.0f);
+    EXPECT_EQ(again.state, show.cylinderRandom.state);
+}
+
+TEST(CylinderHead, EveryRunOfTheShowGivesTheSameRain) {
+    ShowState first, second;
+    std::unique_ptr<CCylinderHead> rain = NewRain(first, 1000.0f);
+    std::unique_ptr<CCylinderHead> again = NewRain(second, 1000.0f);
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(SameSpots(*rain, *again), kCylinderCount);
+
+    // A minute of frames, respawns included. In the second show the laser and
+    // voxel generators are drawn from as well, which the rain must not notice.
+    const EffectRandom started = first.cylinderRandom;
+    for (int frame = 0; frame < 1800; ++frame) {
+        second.laserRandom.Random16();
+        second.voxelRandom.Random16();
+        rain->Update(FrameOf(1.0f / 30.0f), first);
+        again->Update(FrameOf(1.0f / 30.0f), second);
+        ASSERT_EQ(SameSpots(*rain, *again), kCylinderCount) << "frame " << frame;
+    }
+    EXPECT_NE(first.cylinderRandom.state, started.state);  // the respawns drew from it
+    EXPECT_EQ(first.cylinderRandom.state, second.cylinderRandom.state);
+
+    // Nor does the rain draw from those two itself.
+    EXPECT_EQ(first.laserRandom.state, EffectRandom().state);
+    EXPECT_EQ(first.voxelRandom.state, EffectRandom().state);
+}
+
+TEST(CylinderHead, ALaterRainIsAnotherOneAndAFreshShowStartsOver) {
+    // The generator is never reseeded: the next rain of a show draws on.
+    ShowState show;
+    std::unique_ptr<CCylinderHead> rain = NewRain(show, 10.0f);
+    std::unique_ptr<CCylinderHead> later = NewRain(show, 10.0f);
+    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(SameSpots(*rain, *later), 0);
+
+    // A jump back to the start assigns a fresh state: both come again.
+    show = ShowState();
+    std::unique_ptr<CCylinderHead> rainAgain = NewRain(show, 10.0f);
+    std::unique_ptr<CCylinderHead> laterAgain = NewRain(show, 10.0f);
+    ASSERT_NE(rainAgain, nullptr);
+    ASSERT_NE(laterAgain, nullptr);
+    EXPECT_EQ(SameSpots(*rain, *rainAgain), kCylinderCount);
+    EXPECT_EQ(SameSpots(*later, *laterAgain), kCylinderCount);
 }
 
 TEST(CylinderHead, FadesInOverTwoSecondsAndOutOverTheLastTwo) {
@@ -131,6 +194,17 @@
         o.x0 = std::min(o.x0, x), o.x1 = std::max(o.x1, x), o.y0 = std::min(o.y0, y), o.y1 = std::max(o.y1, y);
     }
     return o;
+}
+
+// The scene of the rain as it stands (cleared to alpha 0), drawn at animation
+// time `time`.
+Image DrawScene(CCylinderHead& rain, ShowState& show, float time) {
+    rain.Update(FrameOf(0.0f, 0.0f, time), show);  // places the camera
+    rain.Render(FrameOf(0.0f, 0.0f, time), show);
+    Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(PostProcessChain::SceneTarget());
+    const Image image = GpuFixture::ReadTarget();
+    GraphicsDevice::RestoreRenderTarget(saved);
+    return image;
 }
 
 }  // namespace
@@ -166,11 +240,7 @@
     ShowState show;
     std::unique_ptr<CCylinderHead> rain = NewRain(show, 10.0f);
     ASSERT_NE(rain, nullptr);
-    rain->Update(FrameOf(0.0f, 0.0f, time), show);  // places the camera
-    rain->Render(FrameOf(0.0f, 0.0f, time), show);
-    Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(PostProcessChain::SceneTarget());
-    const Image image = GpuFixture::ReadTarget();  // the scene, cleared to alpha 0
-    GraphicsDevice::RestoreRenderTarget(saved);
+    const Image image = DrawScene(*rain, show, time);
 
     Mesh* mesh = GetMesh(kMeshCylinder);
     ASSERT_NE(mesh, nullptr);
@@ -211,6 +281,13 @@
     EXPECT_GT(drawn, 1000);
     EXPECT_EQ(stray, 0);
 
+    // Another run of the show draws the same picture, pixel for pixel.
+    ShowState showAgain;
+    std::unique_ptr<CCylinderHead> rainAgain = NewRain(showAgain, 10.0f);
+    ASSERT_NE(rainAgain, nullptr);
+    const Image imageAgain = DrawScene(*rainAgain, showAgain, time);
+    EXPECT_TRUE(imageAgain.pixels == image.pixels);
+
     SetActiveCamera(previous);
     TweakTable::Get() = TweakTable{};
 }
